When a check of a whole shuffled pass or of a run across passes fails, the LinePermutation tests do not say which entry is wrong or which positions show it. The test with a million lines also uses the returned entry as an index before checking its range, so a wrong order can read outside the vector instead of failing cleanly. File order is only spot-checked across passes. Please have failures name the entry and positions, have out-of-range entries fail safely, and hold file order, a million lines and advanced orders to the same guarantees around the running pass.

The tests ask two questions of an order: does a pass show every entry once, and do DistinctRun positions in a row show different entries where one pass meets the next. At present IsPermutation answers the first as a bare bool, the million-line test answers it again with its own loop, and the run test answers the second by building a std::set for each window. So there are three ways of looking for a repeated entry, and each reports something different.

The bool is the weakest of them. Suppose the order shows 0, 4, 1, 2 for the running pass of 4 lines. IsPermutation rejects the 4 because it is not below entries.size(), and the ASSERT_TRUE around it prints false together with the line count, the key and the pass. Nobody learns that entry 4 came up, or at which position. For a pass with thousands of positions, that means writing a loop by hand before the debugging can start.

The run test has the same problem in another form. It compares entries.size() with run, so a repeat shows up as a set of size 2 where 3 is expected. The message gives the pass, but neither the entry that repeats nor the two positions that show it. The window that failed is not reported either.

The million-line test has a more serious weakness. It converts the result of EntryAt to std::size_t and indexes seen with it straight away. If the order wrongly gave 1000000 at position 17, the test would read seen[1000000], one past the last valid index. An entry of -1 would become an enormous index. Both are undefined behaviour inside the test that is meant to catch the mistake. The tally in PassesAreOrdersOfTheirOwn indexes firsts in the same unguarded way.

Both questions are really one question with different numbers. Any run positions in a row show different entries exactly when no entry shows again fewer than run positions after it last did. A whole pass is the case where the walk covers count positions and run equals count: with count entries in range and no repeat, every entry has shown. So I write one walk, EntriesStayApart, which takes a range of positions and a run, and two thin wrappers, ShowsEveryEntryOnce and RunsDifferAroundPass, which choose the range.

The walk keeps the position at which each entry last showed. Positions can be negative, so -1 cannot stand for an entry that has not shown yet. Instead I start every slot at from - run, which is just far enough back that the first appearance of an entry never counts as a repeat. The range test comes before the slot is touched, so an entry outside 0..count - 1 ends the walk with a failure and never becomes an index.

The result is a ::testing::AssertionResult, because gtest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and the context streamed at each call still follows it. For the pass 0, 4, 1, 2 the failure now reads "position 1 shows 4, not an entry of 4 lines". For the faulty million-line order it reads "position 17 shows 1000000, not an entry of 1000000 lines". Keeping the bool and printing the whole pass next to it would be less work, but it would be unreadable for large counts and would do nothing for the indexing.

I have to be sure that replacing the sets loosens nothing. The present code reads the 2 * run - 1 positions around the first position of a pass and checks each window of run positions among them. Two equal entries fewer than run positions apart in that range always share one of those windows, so the last-position rule fails in the same cases. With 5 lines and a run of 3, pass 1 starts at position 5 and the walk covers positions 3 to 7. If positions 3 and 5 both show entry 2, the old code reports 2 against 3, while the new one reports "entry 2 shows at positions 3 and 5, fewer than 3 apart".

Memory stays reasonable. Each walk allocates one std::int64_t per line, about eight megabytes for a million lines, and frees it on return. Allocating such a vector for each window would be wasteful with large counts, which is another reason to walk the whole range once. The std::set goes away with the windows, and so does its include.

With the shared checks in place, a few gaps are cheap to close. The million-line test looks only at positions from 0 to count - 1, so I let it cover the pass before and the pass after as well, and the runs around the start of each. LinePermutation promises both properties for every pass and any number of lines, so this expects nothing new of it.

The two statistical tests depend on whole passes without saying so. The Lehmer code in the test of the orders is a meaningful rank only if the pass is a permutation, so I assert that first for every key. PassesAreOrdersOfTheirOwn gets the same assertion for passes 0 and 1 before it indexes firsts, which removes the second unguarded index. The tallies and their bounds stay as they are.

For Advance, the present test compares the moved order with the start's pass only when passes is below 2^20, so for 2^40 + 5 nothing looks at the entries the moved order shows. I do not widen that comparison. Instead I check that the moved order still shows every entry once in passes -1 to 1 and keeps its runs apart around the start of each. This holds for any key, and it gives the largest jump its first check of the entries.

File order has explicit expectations for pass 0 of 4 lines and for positions 6 and -1, but not for whole passes on either side. Its DistinctRun is the full count, so the run check is at its strictest there: an entry returns exactly count positions later, which is just allowed. A new test walks passes -2 to 2 for several counts, applies both checks and compares each pass with pass 0.

Finally, a shared check that could never fail would quietly disable most of these tests, so it needs a test of its own. File order supplies a faulty case without a fake order: with 4 lines, a run of 4 holds and a run of 5 must fail at positions 0 and 4 with entry 0. With no lines EntryAt answers -1, which reaches the range branch with an empty vector. I pin both messages exactly, since naming the entry and the positions is the point of the change.

@@ -3,8 +3,10 @@
  * million lines with an object of at most 8 bytes; DistinctRun's value, and that that many
  * positions in a row differ across pass boundaries; the spread of orders over keys; that keys and
  * passes give different orders; that Advance moves both ways and undoes itself; and that file
- * order is the position wrapped into the count. PassOf and IsPermutation are shared helpers that
- * read a whole pass and check it.
+ * order is the position wrapped into the count, and keeps the same promises about passes and runs.
+ * PassOf reads a whole pass. ShowsEveryEntryOnce and RunsDifferAroundPass check a pass and the
+ * runs around its start; both rest on EntriesStayApart, whose failures name the entry and the
+ * positions at fault.
  */
 #include "fader/LinePermutation.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace fader {
@@ -28,15 +29,40 @@
   return entries;
 }
 
-bool IsPermutation(const std::vector<int>& entries) {
-  std::vector<bool> seen(entries.size());
-  for (int e : entries) {
-    // Rejects an entry out of range or seen twice; with as many entries as slots and no repeat,
-    // every entry shows once.
-    if (e < 0 || static_cast<std::size_t>(e) >= entries.size() || seen[static_cast<std::size_t>(e)]) return false;
-    seen[static_cast<std::size_t>(e)] = true;
-  }
-  return true;
+// Whether positions `from` up to `to` - 1 show only entries in 0..count - 1,
+// and none again fewer than `run` positions after it last showed: then any
+// `run` of these positions in a row show different entries.
+::testing::AssertionResult EntriesStayApart(const LinePermutation& order, int count, std::int64_t from,
+                                            std::int64_t to, int run) {
+  // Where each entry last showed; one not met yet starts just far enough back to be no repeat.
+  std::vector<std::int64_t> last(static_cast<std::size_t>(count), from - run);
+  for (std::int64_t p = from; p < to; ++p) {
+    const int entry = order.EntryAt(p, count);
+    // Checked before the entry serves as an index.
+    if (entry < 0 || entry >= count) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " shows " << entry << ", not an entry of " << count << " lines";
+    }
+    std::int64_t& shown = last[static_cast<std::size_t>(entry)];
+    if (p - shown < run) {
+      return ::testing::AssertionFailure() << "entry " << entry << " shows at positions " << shown << " and " << p
+                                           << ", fewer than " << run << " apart";
+    }
+    shown = p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` positions with no entry out of range or repeated show every entry once.
+::testing::AssertionResult ShowsEveryEntryOnce(const LinePermutation& order, int count, std::int64_t pass) {
+  return EntriesStayApart(order, count, pass * count, (pass + 1) * count, count);
+}
+
+// Every run of DistinctRun positions that holds the first position of pass `pass`: with 5 lines
+// shuffled, a run is 3, and pass 1 reads positions 3..7, whose runs are 3-5, 4-6 and 5-7.
+::testing::AssertionResult RunsDifferAroundPass(const LinePermutation& order, int count, std::int64_t pass) {
+  const int run = order.DistinctRun(count);
+  return EntriesStayApart(order, count, pass * count - run + 1, pass * count + run, run);
 }
 
 TEST(LinePermutationTest, EveryShuffledPassShowsEveryEntryOnce) {
@@ -45,7 +71,7 @@
       const LinePermutation order = LinePermutation::Shuffled(key);
       // Passes -2..2 also reach negative positions, the passes before the one running.
       for (std::int64_t pass = -2; pass <= 2; ++pass)
-        ASSERT_TRUE(IsPermutation(PassOf(order, count, pass))) << count << " lines, key " << key << ", pass " << pass;
+        ASSERT_TRUE(ShowsEveryEntryOnce(order, count, pass)) << count << " lines, key " << key << ", pass " << pass;
     }
   }
 }
@@ -53,13 +79,11 @@
 TEST(LinePermutationTest, AMillionLinesAreShuffledWithoutAnythingPerLine) {
   static_assert(sizeof(LinePermutation) <= 8, "the order holds no table");
   const int count = 1000000;
-  std::vector<bool> seen(count);
   const LinePermutation order = LinePermutation::Shuffled(12345);
-  // A million positions with no entry seen twice means all million show once.
-  for (int i = 0; i < count; ++i) {
-    const int entry = order.EntryAt(i, count);
-    ASSERT_FALSE(seen[static_cast<std::size_t>(entry)]) << "position " << i;
-    seen[static_cast<std::size_t>(entry)] = true;
+  // The pass running, the one before it and the one after.
+  for (std::int64_t pass = -1; pass <= 1; ++pass) {
+    ASSERT_TRUE(ShowsEveryEntryOnce(order, count, pass)) << "pass " << pass;
+    ASSERT_TRUE(RunsDifferAroundPass(order, count, pass)) << "pass " << pass;
   }
 }
 
@@ -82,20 +106,8 @@
     const int keys = count <= 12 ? 300 : 40;
     for (int key = 0; key < keys; ++key) {
       const LinePermutation order = LinePermutation::Shuffled(static_cast<std::uint32_t>(key) * 2654435761u);
-      const int run = order.DistinctRun(count);
-      for (std::int64_t pass = -2; pass <= 2; ++pass) {
-        // Every run that holds the pass's first position.
-        std::vector<int> around;
-        // The 2 * run - 1 positions around the pass's first one: with run 3 and 10 lines, pass 1
-        // reads positions 8..12, whose windows are 8-10, 9-11 and 10-12.
-        for (std::int64_t p = pass * count - run + 1; p < pass * count + run; ++p) around.push_back(order.EntryAt(p, count));
-        for (std::size_t from = 0; from + static_cast<std::size_t>(run) <= around.size(); ++from) {
-          const std::set<int> entries(around.begin() + static_cast<std::ptrdiff_t>(from),
-                                      around.begin() + static_cast<std::ptrdiff_t>(from) + run);
-          // A window of `run` positions shows `run` different entries only if none repeats.
-          ASSERT_EQ(entries.size(), static_cast<std::size_t>(run)) << count << " lines, key " << key << ", pass " << pass;
-        }
-      }
+      for (std::int64_t pass = -2; pass <= 2; ++pass)
+        ASSERT_TRUE(RunsDifferAroundPass(order, count, pass)) << count << " lines, key " << key << ", pass " << pass;
     }
   }
   // With one line, any pass, here pass 5, shows entry 0.
@@ -113,7 +125,10 @@
     // Each order by its rank among the orders: its Lehmer code.
     std::vector<int> times(static_cast<std::size_t>(orders));
     for (std::uint32_t key = 0; key < static_cast<std::uint32_t>(300 * orders); ++key) {
-      const std::vector<int> pass = PassOf(LinePermutation::Shuffled(key * 2654435761u), count, 0);
+      const LinePermutation order = LinePermutation::Shuffled(key * 2654435761u);
+      // Only a pass that shows every entry once has a rank among the orders.
+      ASSERT_TRUE(ShowsEveryEntryOnce(order, count, 0)) << count << " lines, key " << key;
+      const std::vector<int> pass = PassOf(order, count, 0);
       int rank = 0;
       for (int i = 0; i < count; ++i) {
         int smaller = 0;
@@ -139,6 +154,9 @@
   int samePasses = 0;
   for (std::uint32_t key = 0; key < 2000; ++key) {
     const LinePermutation order = LinePermutation::Shuffled(key);
+    // Both passes are whole, so the first entry is safe as an index.
+    for (std::int64_t pass = 0; pass <= 1; ++pass)
+      ASSERT_TRUE(ShowsEveryEntryOnce(order, count, pass)) << "key " << key << ", pass " << pass;
     // Tallies the first entry of pass 0 over 2000 keys, 200 each if even.
     ++firsts[static_cast<std::size_t>(order.EntryAt(0, count))];
     // Counts keys whose second pass repeats the first.
@@ -159,6 +177,11 @@
     LinePermutation moved = start;
     moved.Advance(passes);
     EXPECT_NE(moved.Pass(), start.Pass()) << passes;
+    // However far it moved, the order keeps its promises around the pass now running.
+    for (std::int64_t pass = -1; pass <= 1; ++pass) {
+      EXPECT_TRUE(ShowsEveryEntryOnce(moved, 9, pass)) << "moved by " << passes << ", pass " << pass;
+      EXPECT_TRUE(RunsDifferAroundPass(moved, 9, pass)) << "moved by " << passes << ", pass " << pass;
+    }
     // Every case but 2^40 + 5 also compares the moved order's pass with the start's pass that far
     // on.
     if (passes < (std::int64_t{1} << 20)) {
@@ -181,5 +204,31 @@
   EXPECT_EQ(LinePermutation::Shuffled(3).EntryAt(0, 0), -1);
 }
 
+// In file order a run is the whole count, and every pass is the same.
+TEST(LinePermutationTest, InFileOrderPassesRepeatAndRunsDifferAcrossThem) {
+  const LinePermutation order = LinePermutation::InFileOrder();
+  for (int count : {1, 2, 3, 4, 5, 16, 17, 33, 1000}) {
+    for (std::int64_t pass = -2; pass <= 2; ++pass) {
+      ASSERT_TRUE(ShowsEveryEntryOnce(order, count, pass)) << count << " lines, pass " << pass;
+      ASSERT_TRUE(RunsDifferAroundPass(order, count, pass)) << count << " lines, pass " << pass;
+      ASSERT_EQ(PassOf(order, count, pass), PassOf(order, count, 0)) << count << " lines, pass " << pass;
+    }
+  }
+}
+
+// The check that the others rest on does fail, and says where.
+TEST(LinePermutationTest, AFailedCheckNamesTheEntryAndItsPositions) {
+  const LinePermutation order = LinePermutation::InFileOrder();
+  // Each of 4 entries comes back 4 positions on: runs of 4 differ, runs of 5 do not.
+  EXPECT_TRUE(EntriesStayApart(order, 4, -4, 8, 4));
+  const ::testing::AssertionResult repeated = EntriesStayApart(order, 4, 0, 8, 5);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "entry 0 shows at positions 0 and 4, fewer than 5 apart");
+  // With no lines the answer is -1, which is no entry.
+  const ::testing::AssertionResult outside = EntriesStayApart(order, 0, 3, 4, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "position 3 shows -1, not an entry of 0 lines");
+}
+
 }  // namespace
 }  // namespace fader
